The journey test draws the isodose curves only for the survey just typed in. Once that survey is saved and reopened from its data file, only the filled bands are drawn and compared, so wrong curves or slightly changed refined doses on the reopened map would pass unnoticed. The reopened survey should go through the same drawing as the typed one, curves first and then bands. Its measured range, refined doses, curves and printed page should match those from before saving. The test should also confirm that clearing the distribution removes the curves from the map.

The journey draws the map twice, and the two passes are unequal. For the typed survey, the test calls drawAllLevels and runs expectCurvesOnTheirLevels on both the map canvas and the print page. It then clicks Command18, chooses Option2 and draws the bands. For the survey opened from the file, it goes straight from loadResultsWhenReady to choosing Option2. Curves are therefore never drawn for a survey that comes from disk.

The comparison at the end has the same gap. It takes firstPage and secondPage, both captured in fill mode, and compares their plan, drawing and sheet. That is a good check of the bands, but a band picture says little about the doses inside a band, because every value between two neighbouring levels gets the same colour.

A concrete case shows the loss. Take neighbouring levels of 500 and 300, and a refined point that is 400 before saving and 420 after reopening, with its surroundings also well inside the band. Under the present lines both pages show the same colour there, so the drawings are equal and the test passes. If I compare the refined doses themselves with a relative tolerance of 1e-6, the allowed difference at that point is 0.0004, and the difference of 20 fails.

The second case concerns the curves. Suppose the reopened map draws no curve for the fifth level. Today nothing notices, because that pass chooses Option2 before it draws anything. Once the reopened pass also draws curves, that level counts 0 segments, and the existing requirement of more than 10 segments per level fails with the level's number in the message.

The simplest remedy would be to copy the curve block into the second half of the test. I prefer one fixture method, drawCurvesThenFills, which both passes call. The point of the comparison is that both surveys receive the same treatment, and a shared method guarantees that better than two blocks that can drift apart again. It also shortens a test body that is already long.

The method has to hand back what it saw: the refined doses, the curve segments of the map and of the page, and the page contents. I collect these in a small struct, DrawnMap, and fill it through a reference parameter instead of returning it. The googletest ASSERT macros need a function that returns void, and an out parameter leaves the method free to use them. In the test I call it under ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it stops the journey instead of comparing half-filled results.

To compare curves I need them as data. expectCurvesOnTheirLevels currently finds the line primitives in level colours and judges them in the same loop. I split the finding into curveSegments, which returns the level and both ends of each piece in drawing order, and let the check take that list. The judgement stays the same: each end must lie on a grid line where the dose is the level's within 1e-6 of it, and each level needs more than 10 segments.

The two lists are then compared segment by segment: the same count, the same level at each position, and both ends within 1e-6 canvas units. Relying on drawing order is reasonable, because the same levels are drawn in the same order over the same doses. I compare the map with the map and the page with the page. I do not compare the map with the page, since nothing here states that the two record their curves identically.

For the doses I read the tenfold grid at every node from 0 to 10 * (PointsX - 1) and from 0 to 10 * (PointsY - 1), ends included. For a grid of 7 × 6 measured points that is 61 × 51, or 3111 values. I read them at the start of each pass, because the record is shared and the second run of the engine overwrites what the first one left there. A failure names the column and row, which a reader can find on the map. A direct check against the typed numbers is tempting, but it would assume that the engine reproduces each measured point exactly, which I would have to verify first.

The print page needs some care. The present code keeps a reference to the page's picture and calls paintImages on the page before reading its image. I wrap exactly that sequence in paintedPage and use it for the curves as well as the bands, so all four page readings are made from a freshly drawn page. The curve check reads only recorded primitives, so the extra painting costs some time but does not change what is asserted.

Two small assertions fit naturally into the shared method. Before drawing, Option1 should be checked, because Form5 documents that loading complete results leaves isodose curves chosen, and the curve pass depends on it. After Command18, the map canvas should hold no line in a level colour. The curve check already demands that any such line lies on its level, so the canvas has no other lines in those colours that could make the list non-empty.

The measured range is the other thing a user reads on the reopened map before starting the engine. For the typed survey the labels show 4000 and 100. Form5 describes showSurvey as the one owner of the window's first state for every way a survey reaches the map, so the same texts belong in Label37 and Label38 after opening the file. I check them next to the existing button checks, before the second engine run, so a lost dose at either extreme is reported before any drawing is involved.

The order of declarations matters in this file. The fixture stands above the free helpers, and the new method needs types and functions defined below it. A forward declaration of DrawnMap and an out-of-class definition after pageContents solve that without moving existing code.

The existing round-trip assertions must survive. The plan, drawing and sheet comparisons move into expectSameMap, and the check that the sheet contains the map's title stays in the test. Since the reopened survey now also goes through curves, clearing and bands, its final page is reached by the same steps as the first one, and the equality of the two drawings remains a fair demand.

@@ -1,5 +1,6 @@
 // A survey from the first click to the printed map and back from its data file, driven through
-// the real windows with keys and clicks, the real engine and a scripted dialog service.
+// the real windows with keys and clicks, the real engine and a scripted dialog service. The map
+// of the reopened file must be the one drawn before saving: refined doses, curves, bands and page.
 #include "Controls.h"
 #include "DataFileWindowClicks.h"
 #include "FakeDialogService.h"
@@ -32,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,8 @@
 
 const QString ResultsLoaded = QStringLiteral(" ***  処理結果を読み込みました  *** ");
 const QString NotYetComputed = QStringLiteral(" まだ補間計算が終わっていません ");
+
+struct DrawnMap; // what one drawing of the survey showed, defined below with its comparison
 
 class JourneyTest : public ::testing::Test {
 protected:
@@ -161,6 +165,11 @@
             EXPECT_EQ(Survey().LevelValues[k].toDouble(), Levels[k - 1].toDouble());
     }
 
+    // With the results loaded and the level boxes filled: draws every level as curves, clears
+    // them and draws every level as fills, checking each drawing against the refined doses and
+    // keeping what was shown in `drawn`.
+    void drawCurvesThenFills(Form5 &map, DrawnMap &drawn);
+
     QTemporaryDir workDir;
     QString previousDir;
     FakeDialogService *dialogs = nullptr;
@@ -197,23 +206,38 @@
     return std::nullopt;
 }
 
-// Every curve segment drawn on `canvas` in level k's colour starts and ends at level k's dose.
-void expectCurvesOnTheirLevels(const CanvasPicture &canvas)
-{
-    std::array<int, 12> segments {};
+// One piece of an isodose curve, its ends in canvas units.
+struct CurveSegment {
+    int level;
+    QPointF from, to;
+};
+
+// The lines drawn on `canvas` in the colour of a level, in drawing order.
+std::vector<CurveSegment> curveSegments(const CanvasPicture &canvas)
+{
+    std::vector<CurveSegment> segments;
     for (const CanvasPrimitive &primitive : canvas.primitives()) {
         if (primitive.kind != CanvasPrimitiveKind::Line)
             continue;
-        for (int k = 1; k <= Levels.size(); ++k) {
-            if (primitive.color != levelColor(k))
-                continue;
-            ++segments[k];
-            const double level = Levels[k - 1].toDouble();
-            for (QPointF end : { primitive.from, primitive.to }) {
-                const std::optional<double> dose = tenfoldDoseOnGridLine(end);
-                ASSERT_TRUE(dose) << "level " << k << " at " << end.x() << ", " << end.y();
-                ASSERT_NEAR(*dose, level, 1e-6 * level) << "level " << k;
-            }
+        for (int k = 1; k <= Levels.size(); ++k)
+            if (primitive.color == levelColor(k))
+                segments.push_back({ k, primitive.from, primitive.to });
+    }
+    return segments;
+}
+
+// Every segment of `curves` starts and ends at its level's dose, and every level has its curve.
+void expectCurvesOnTheirLevels(const std::vector<CurveSegment> &curves)
+{
+    std::array<int, 12> segments {};
+    for (const CurveSegment &segment : curves) {
+        const int k = segment.level;
+        ++segments[k];
+        const double level = Levels[k - 1].toDouble();
+        for (QPointF end : { segment.from, segment.to }) {
+            const std::optional<double> dose = tenfoldDoseOnGridLine(end);
+            ASSERT_TRUE(dose) << "level " << k << " at " << end.x() << ", " << end.y();
+            ASSERT_NEAR(*dose, level, 1e-6 * level) << "level " << k;
         }
     }
     for (int k = 1; k <= Levels.size(); ++k)
@@ -243,6 +267,14 @@
         }
     }
     EXPECT_GE(checked, 20);
+}
+
+// The print page of the map as it stands, drawn afresh and painted, as for a PNG file.
+CanvasPicture &paintedPage()
+{
+    CanvasPicture &page = Form10::instance().page().picture();
+    Form10::instance().page().paintImages();
+    return page;
 }
 
 // What the print page shows: its drawing above the bottom row (where the level values are
@@ -303,6 +335,78 @@
     return picture;
 }
 
+// The nodes of the tenfold grid in one row.
+constexpr std::size_t RefinedColumns = 10 * (PointsX - 1) + 1;
+
+// The doses of the tenfold grid loaded last, row by row.
+std::vector<double> refinedDoses()
+{
+    const SurveyRecord &r = Survey();
+    std::vector<double> doses;
+    for (int j = 0; j <= 10 * (PointsY - 1); ++j)
+        for (int i = 0; i <= 10 * (PointsX - 1); ++i)
+            doses.push_back(r.DoseGrid(0, i, j));
+    return doses;
+}
+
+struct DrawnMap {
+    std::vector<double> doses;
+    std::vector<CurveSegment> mapCurves, pageCurves;
+    PageContents page; // with the levels as fills
+};
+
+void JourneyTest::drawCurvesThenFills(Form5 &map, DrawnMap &drawn)
+{
+    Canvas *canvas = control<Canvas>(map, "Picture1");
+    drawn.doses = refinedDoses();
+
+    // Loaded results leave the curves chosen.
+    EXPECT_TRUE(control<QRadioButton>(map, "Option1")->isChecked());
+    drawAllLevels(map);
+    drawn.mapCurves = curveSegments(canvas->picture());
+    drawn.pageCurves = curveSegments(paintedPage());
+    expectCurvesOnTheirLevels(drawn.mapCurves);
+    expectCurvesOnTheirLevels(drawn.pageCurves);
+
+    click(control<QPushButton>(map, "Command18")); // "散乱線分布クリア"
+    EXPECT_TRUE(curveSegments(canvas->picture()).empty());
+    choose(control<QRadioButton>(map, "Option2"));
+    drawAllLevels(map);
+    CanvasPicture &page = paintedPage();
+    expectBandsWhereTheValuesAre(page);
+    drawn.page = pageContents(page);
+}
+
+void expectSameDoses(const std::vector<double> &doses, const std::vector<double> &expected)
+{
+    ASSERT_EQ(doses.size(), expected.size());
+    for (std::size_t n = 0; n < doses.size(); ++n)
+        ASSERT_NEAR(doses[n], expected[n], 1e-6 * expected[n])
+            << "refined point " << n % RefinedColumns << ", " << n / RefinedColumns;
+}
+
+// The same segments in the same order; `where` names the picture in a failure.
+void expectSameCurves(
+    const std::vector<CurveSegment> &curves, const std::vector<CurveSegment> &expected, const char *where)
+{
+    ASSERT_EQ(curves.size(), expected.size()) << where;
+    for (std::size_t n = 0; n < curves.size(); ++n) {
+        ASSERT_EQ(curves[n].level, expected[n].level) << where << " segment " << n;
+        ASSERT_LT((curves[n].from - expected[n].from).manhattanLength(), 1e-6) << where << " segment " << n;
+        ASSERT_LT((curves[n].to - expected[n].to).manhattanLength(), 1e-6) << where << " segment " << n;
+    }
+}
+
+void expectSameMap(const DrawnMap &drawn, const DrawnMap &expected)
+{
+    expectSameDoses(drawn.doses, expected.doses);
+    expectSameCurves(drawn.mapCurves, expected.mapCurves, "map");
+    expectSameCurves(drawn.pageCurves, expected.pageCurves, "page");
+    EXPECT_EQ(drawn.page.plan, expected.page.plan);
+    EXPECT_TRUE(drawn.page.drawing == expected.page.drawing);
+    EXPECT_EQ(drawn.page.sheet, expected.page.sheet);
+}
+
 } // namespace
 
 TEST_F(JourneyTest, FromTheStartWindowToThePrintedMapAndBackFromTheDataFile)
@@ -395,17 +499,8 @@
     // Five levels as curves, then cleared and drawn as fills.
     for (int k = 1; k <= Levels.size(); ++k)
         typeAndEnter(levelBox(map, k), Levels[k - 1]);
-    drawAllLevels(map);
-    CanvasPicture &page = Form10::instance().page().picture();
-    expectCurvesOnTheirLevels(control<Canvas>(map, "Picture1")->picture());
-    expectCurvesOnTheirLevels(page);
-
-    click(control<QPushButton>(map, "Command18")); // "散乱線分布クリア"
-    choose(control<QRadioButton>(map, "Option2"));
-    drawAllLevels(map);
-    Form10::instance().page().paintImages(); // drawn afresh and painted, as for a PNG file
-    expectBandsWhereTheValuesAre(page);
-    const PageContents firstPage = pageContents(page);
+    DrawnMap entered;
+    ASSERT_NO_FATAL_FAILURE(drawCurvesThenFills(map, entered));
 
     // "散乱線分布データ保存", back to the start window.
     const QString saved = QDir(workDir.path()).filePath(QStringLiteral("journey.kvd"));
@@ -435,18 +530,15 @@
     EXPECT_FALSE(files.isVisible());
     EXPECT_TRUE(control<QPushButton>(map, "Command13")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(map, "Command14")->isEnabled());
+    EXPECT_EQ(control<QLabel>(map, "Label37")->text(), QStringLiteral("4000"));
+    EXPECT_EQ(control<QLabel>(map, "Label38")->text(), QStringLiteral("100"));
     EXPECT_EQ(control<QLineEdit>(map, "Text3")->text(), QStringLiteral("第1透視室"));
 
-    // The same levels, from the file, give the same page.
+    // The same levels, from the file, give the same doses, curves and page.
     click(control<QPushButton>(map, "Command13"));
     loadResultsWhenReady(map);
-    choose(control<QRadioButton>(map, "Option2"));
-    drawAllLevels(map);
-    Form10::instance().page().paintImages(); // drawn afresh and painted, as for a PNG file
-    expectBandsWhereTheValuesAre(page);
-    const PageContents secondPage = pageContents(page);
-    EXPECT_EQ(secondPage.plan, firstPage.plan);
-    EXPECT_TRUE(secondPage.drawing == firstPage.drawing);
-    EXPECT_TRUE(firstPage.sheet.contains(QStringLiteral("散乱線分布図")));
-    EXPECT_EQ(secondPage.sheet, firstPage.sheet);
-}
+    DrawnMap reopened;
+    ASSERT_NO_FATAL_FAILURE(drawCurvesThenFills(map, reopened));
+    EXPECT_TRUE(entered.page.sheet.contains(QStringLiteral("散乱線分布図")));
+    expectSameMap(reopened, entered);
+}
